Run-length coded bitmaps are decoded pixel by pixel. Although one command covers up to 255 pixels of a single row, every pixel repeats the range check and, when the target is a container, the row lookup and the palette conversion as well. Large RLE4 and RLE8 files therefore do far more work than their data needs.

Runs and literals should be checked once and stored as a whole span. The literal decoder and ConvertRow should also share their 4-bit unpacking. Decoded pictures, tolerated row padding and refused files must stay the same.

The run-length decoder already knows, when it reads a command, how many pixels the command covers and that all of them belong to the current row. It then discards that knowledge. Repeat and Literal both loop over n and call Put for each pixel, and Put compares FY with FH, FX with FRowEnd and FX with FW before it hands one index to the sink and increments FX.

The cost continues inside the sinks. TIndexSink::Put recomputes row * Bpl + x for each byte. TColourSink::Put is heavier, because for each pixel it calls Dib.ScanLine, reads the QList palette, splits the QRgb value into three components and stores three bytes. For a run of 200 pixels of one colour, that means 200 identical row lookups and 200 identical colour conversions.

None of these values changes within a command. FY is fixed while Repeat or Literal runs, so the row is fixed, and FX only moves forward by one per pixel. The checks can therefore be made once for the whole span, and the sinks can receive a start position, a row and a count instead of a single index.

I want to keep the split between the decoder and its sinks. The decoder is a template over TSink, and that is the right shape: the decoder deals with positions, and the sink knows what a stored pixel looks like. What is wrong is only the granularity of the interface between them. Another way would be to decode to indices first and convert the finished picture to colours afterwards, but then the container path would need a second buffer for the picture, which writing straight into the container avoids.

The sink therefore gets two operations, Fill and Copy. Fill takes two indices, first and second, and alternates them, because an RLE4 run repeats the two nibbles of its value byte. An RLE8 run passes the same index twice. That keeps one signature for both codings, and TIndexSink can use memset whenever the two indices are equal, which also covers RLE4 runs of a single colour. Copy takes indices of one byte each, so TIndexSink can use memcpy.

For TColourSink, I convert the palette once in the constructor into an array of 256 TDibColor values. TDibColor is three bytes in blue, green, red order, which is the container's pixel layout, so a pixel becomes a plain assignment through PixelPtr. The existing comment says that ReadPalette leaves 2^bits entries, so a 4-bit or 8-bit file fills 16 or 256 slots and each index that can occur has its colour. The struct has to become a class with a constructor, but brace construction from a container and a palette still works, so the place that creates the sink probably needs no change.

The range check needs care, because it must refuse exactly the same runs. Put fails when some pixel of the run meets FX >= FRowEnd. For n pixels starting at FX, the last one sits at FX + n - 1, so the run fails exactly when FX + n > FRowEnd. The FY >= FH test does not depend on the pixel. Every command that reaches this code has at least one pixel, since Repeat is probably called only for a count above 0 and a literal has to hold pixels to be worth coding, so a check made once per span does not refuse an empty command that passes today.

The padding rule has to survive too. Pixels between FW and FRowEnd are accepted and counted but not stored. The number to store is FW - FX limited to the range from 0 to n. The lower limit matters, because after a run that ended in the padding FX is greater than FW and the difference is negative. In that case the sink is not called at all, while FX still advances by n.

Take an RLE8 row with FW at 5, FRowEnd at 8 and FX at 0, and a run of 8 pixels with value 7. Today Put runs eight times, stores five indices, skips three and leaves FX at 8. With the span check, 8 is not greater than 8, the stored count is 5, one Fill writes five sevens, and FX is again 8. If the run has 9 pixels instead, today the ninth Put calls Invalid after five bytes have been stored. The new check sees 9 > 8 and calls Invalid before anything is stored.

That last case is the only difference in order, and I consider it harmless. The sink writes into a picture that is still being built, and ReadBmpInto promises that Image is replaced only when the read succeeds, so the partly written rows are not something a caller can observe. The exception is the same one, since both paths go through Invalid. In Literal, the access through FIn.At stays ahead of the range check, as it is now.

Literals in RLE4 need their nibbles separated before Copy can take them. A literal has at most 255 pixels because its count comes from one byte, so a 256-byte local array is enough and nothing is allocated. Only the pixels that will be stored need unpacking. For the literal bytes 0x12 0x34 0x50 with five pixels, FW at 4 and FX at 0, assuming that the padding reaches at least a fifth slot, today's loop stores 1, 2, 3, 4 and drops the 5. The new code unpacks four indices, copies them, advances FX to 5 and, as before, moves FPos by three bytes plus one pad byte.

ConvertRow has the same high-nibble-first expression for uncompressed 4-bit rows, with an odd-or-even test for each pixel. The literal decoder needs exactly this operation, so I put it in one helper above ConvertRow and use it in both places. The helper writes two pixels per source byte and handles a trailing odd pixel separately, so it reads (count + 1) / 2 bytes, which is as many as the present loop touches.

Repeat is then a single Fill. With a count of 5 and a value byte of 0x12 in RLE4, first is 1 and second is 2, which gives 1, 2, 1, 2, 1 as it does now. When the run is clipped at the picture's edge, the alternation still starts at the run's first pixel, because clipping only shortens the end. Delta keeps its own checks and does not need to change.

Tests should pin the boundaries rather than the speed. Useful cases are a run that ends exactly at FW, one that ends exactly at FRowEnd, one that is a pixel longer and must raise EInvalidGraphic, and a second run that starts inside the padding. For RLE4 I would add odd counts for runs and literals and a literal clipped in the middle of a byte. Each file should go through both ReadBmp and ReadBmpInto and give the same colours, because the two sinks no longer share a trivial one-pixel store. The comment at the top of the file should also say that a run is stored as one span.

@@ -2,9 +2,10 @@
  * Decodes BMP files into toolkit pictures or containers, and encodes uncompressed ones. ReadInfo
  * checks the headers into a TBmpInfo, and every byte it and the readers take goes through TBytes,
  * so any out-of-range access raises EInvalidGraphic. Uncompressed rows are converted one at a time
- * by ConvertRow. Run-length data goes through TRleDecoder, either into the palette picture's
- * indices or into a container's colours. ReadBmpRows reuses the header parsing through
- * ReadBmpLayout, but streams plain rows from a device in chunks instead of holding the file.
+ * by ConvertRow. Run-length data goes through TRleDecoder, which checks a run once and stores it as
+ * one span, either in the palette picture's indices or in a container's colours. ReadBmpRows reuses
+ * the header parsing through ReadBmpLayout, but streams plain rows from a device in chunks instead
+ * of holding the file.
  */
 #include "formats/BmpCodec.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -213,6 +215,17 @@
     return image;
 }
 
+// Unpacks count 4-bit indices, high nibble first, to one byte each. An odd count leaves the low
+// nibble of the last source byte unused.
+void UnpackNibbles(const uint8_t* src, int count, uint8_t* dst) {
+    int x = 0;
+    for (; x + 1 < count; x += 2, ++src) {
+        dst[x] = uint8_t(*src >> 4);
+        dst[x + 1] = uint8_t(*src & 0x0F);
+    }
+    if (x < count) dst[x] = uint8_t(*src >> 4);
+}
+
 // Copies one file row into scanline y. At 1, 8 and 24 bits the chosen formats match the file bytes
 // exactly; BGR888 keeps the file's blue, green, red order. 4-bit pixels are unpacked high nibble
 // first, one index per byte.
@@ -225,7 +238,7 @@
         std::memcpy(dst, src, size_t((w + 7) / 8));
         return;
     case 4:
-        for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+        UnpackNibbles(src, w, dst);
         return;
     case 8:
         std::memcpy(dst, src, size_t(w));
@@ -273,26 +286,55 @@
     return image;
 }
 
-// Where decoded run-length pixels go: the palette picture's indices...
+// The sinks take decoded run-length pixels a span at a time. A span lies in one picture row and is
+// already clipped to the picture. Fill alternates two indices, starting with first; an RLE8 run
+// passes the same index twice. Copy stores separate indices, given as one byte each.
+
+// Where the pixels go: the palette picture's indices...
 struct TIndexSink {
     uint8_t* Bits;
     int64_t Bpl;
     // Run-length pictures are 4 or 8 bits, and both use Format_Indexed8, so each index is a single
     // byte.
-    void Put(int64_t x, int64_t row, uint8_t index) const { Bits[row * Bpl + x] = index; }
+    uint8_t* At(int64_t x, int64_t row) const { return Bits + row * Bpl + x; }
+    void Fill(int64_t x, int64_t row, int count, uint8_t first, uint8_t second) const {
+        uint8_t* d = At(x, row);
+        if (first == second) {
+            std::memset(d, first, size_t(count));
+            return;
+        }
+        for (int i = 0; i < count; ++i) d[i] = (i & 1) ? second : first;
+    }
+    void Copy(int64_t x, int64_t row, int count, const uint8_t* indices) const {
+        std::memcpy(At(x, row), indices, size_t(count));
+    }
 };
 
 // ... or the colours of the indices in a container.
-struct TColourSink {
-    TDibContainer& Dib;
-    const QList<QRgb>& Palette;
-    void Put(int64_t x, int64_t row, uint8_t index) const {
-        // Container rows hold three bytes per pixel in blue, green, red order. ReadPalette leaves
-        // 2^bits entries, so every 4- or 8-bit index is in range.
-        uint8_t* d = Dib.ScanLine(int32_t(row)) + x * 3;
-        const QRgb c = Palette[index];
-        d[0] = uint8_t(qBlue(c)), d[1] = uint8_t(qGreen(c)), d[2] = uint8_t(qRed(c));
-    }
+class TColourSink {
+public:
+    // The palette is converted to container pixels once, before any run. ReadPalette leaves 2^bits
+    // entries, so every 4- or 8-bit index has its colour here.
+    TColourSink(TDibContainer& dib, const QList<QRgb>& palette) : FDib(dib) {
+        for (qsizetype i = 0; i < palette.size(); ++i) {
+            const QRgb c = palette[i];
+            FColours[size_t(i)] =
+                TDibColor{uint8_t(qBlue(c)), uint8_t(qGreen(c)), uint8_t(qRed(c))};
+        }
+    }
+    void Fill(int64_t x, int64_t row, int count, uint8_t first, uint8_t second) const {
+        TDibColor* d = FDib.PixelPtr(int32_t(x), int32_t(row));
+        const TDibColor pair[2] = {FColours[first], FColours[second]};
+        for (int i = 0; i < count; ++i) d[i] = pair[i & 1];
+    }
+    void Copy(int64_t x, int64_t row, int count, const uint8_t* indices) const {
+        TDibColor* d = FDib.PixelPtr(int32_t(x), int32_t(row));
+        for (int i = 0; i < count; ++i) d[i] = FColours[indices[i]];
+    }
+
+private:
+    TDibContainer& FDib;
+    std::array<TDibColor, 256> FColours;
 };
 
 // Run-length data decoded straight into the picture (file rows are bottom-up).
@@ -337,20 +379,27 @@
 private:
     uint8_t Next() { return *FIn.At(FPos++, 1); }
 
+    // Checks that the next n pixels fit the current row and returns how many of them to store.
     // Common converters let a run fill the row's padding when the width is not a multiple of
     // the row alignment; those pixels are dropped. A run past the padding is damage.
-    void Put(uint8_t index) {
-        if (FY >= FH || FX >= FRowEnd) Invalid(); // a run past its row or below the picture
-        // Picture rows count from the top, so file row FY lands at FH - 1 - FY. Slots between FW
-        // and FRowEnd are counted but not written.
-        if (FX < FW) FSink.Put(FX, FH - 1 - FY, index);
-        ++FX;
-    }
+    int Shown(int n) const {
+        if (FY >= FH || FX + n > FRowEnd) Invalid(); // a run past its row or below the picture
+        // Slots between FW and FRowEnd are counted but not written. FX may already be among them,
+        // and then nothing is left to store.
+        return int(std::clamp<int64_t>(FW - FX, 0, n));
+    }
+
+    // Picture rows count from the top, so file row FY lands at FH - 1 - FY.
+    int64_t PictureRow() const { return FH - 1 - FY; }
 
     void Repeat(int n, uint8_t v) {
         // In RLE4 a run alternates the two nibbles of the value byte, high first. For example, n 5
         // with v 0x12 gives 1, 2, 1, 2, 1.
-        for (int i = 0; i < n; ++i) Put(FFour ? ((i & 1) ? (v & 0x0F) : (v >> 4)) : v);
+        const uint8_t first = FFour ? uint8_t(v >> 4) : v;
+        const uint8_t second = FFour ? uint8_t(v & 0x0F) : v;
+        const int shown = Shown(n);
+        if (shown > 0) FSink.Fill(FX, PictureRow(), shown, first, second);
+        FX += n;
     }
 
     void Delta() {
@@ -364,8 +413,17 @@
     void Literal(int n) {
         const int bytes = FFour ? (n + 1) / 2 : n;
         const uint8_t* p = FIn.At(FPos, bytes);
-        for (int i = 0; i < n; ++i)
-            Put(FFour ? ((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)) : p[i]);
+        const int shown = Shown(n);
+        if (shown > 0) {
+            // The count comes from one byte, so a literal never has more than 255 pixels.
+            uint8_t unpacked[256];
+            if (FFour) {
+                UnpackNibbles(p, shown, unpacked);
+                p = unpacked;
+            }
+            FSink.Copy(FX, PictureRow(), shown, p);
+        }
+        FX += n;
         // Literal data is padded to a 16-bit boundary. For example, 5 RLE4 pixels take (5+1)/2 = 3
         // bytes plus one pad byte.
         FPos += bytes + (bytes & 1);
